The record tests use fields whose defaults are zero or empty, so they cannot tell a kept default from a field reset to zero. Add coverage showing that absent, unusable and null members leave a non-zero default in place, and that null clears an optional.

`Item::id` and `Box::count` both start at 0, and `Item::name` starts empty. A test that reads a malformed member into such a field and expects 0 passes in two different situations: when the reader leaves the field alone, and when it overwrites the field with a zero value. The contract in `json/Record.h` is the first one, that absent or ill-shaped members keep the member's default. Records with meaningful defaults depend on that difference.

I want a separate small record, `Preset`, whose defaults all differ from the zero value. Changing the defaults in `Box` would be shorter, but the tests that already read `Box` probably rely on its zeros, and the two purposes would get mixed. Comparing the whole `Json::WriteText` result, rather than field by field, covers the five fields in one check and also shows an absent optional written as `null`.

Take the member `"count":"x"`. Read into `Box`, it gives 0, which is also what a wrongful reset would give. Read into `Preset`, it must give 5, and a reset would show up as 0. For `{}` the written text has to be `{"count":5,"open":true,"name":"new","label":"none","sizes":[1,2]}`, and the document with unusable members has to give the same text. When all five members are `null`, the text differs in one place only, `"label":null`, because `null` is a legitimate value for an optional and resets it.

The boolean needs some care. `AsBool` returns false for an array or object, so a present but odd `open` does not keep its default; only an absent or null one does. I therefore leave `open` out of the unusable-members document and cover it in the empty and null ones. The optional holds a string for a similar reason: an unusable value leaves an optional string as it was, whereas an optional number would end up holding 0. These expectations follow from the reader as it stands, so only the tests need to change.

@@ -17,6 +17,16 @@
     std::string name;
 };
 ORVANTA_RECORD(Item, id, name)
+
+// Every default differs from the zero value, so a field that is reset instead of kept shows.
+struct Preset {
+    int count = 5;
+    bool open = true;
+    std::string name = "new";
+    std::optional<std::string> label = "none";
+    std::vector<int> sizes = {1, 2};
+};
+ORVANTA_RECORD(Preset, count, open, name, label, sizes)
 
 struct Box {
     int count = 0;
@@ -62,6 +72,18 @@
               R"({"id":5,"name":""}],"tags":{"x":1,"y":2},"raw":{"keep":[1,2]},"main":{"id":0,"name":"m"}})");
 }
 
+TEST(Record, UnusableMembersKeepNonZeroDefaults) {
+    for (const char* text : {R"({})", R"({"count":"x","name":{},"label":[],"sizes":{"a":1}})"}) {
+        auto preset = Json::Read<Preset>(Json::Value::parse(text));
+        EXPECT_EQ(Json::WriteText(preset),
+                  R"({"count":5,"open":true,"name":"new","label":"none","sizes":[1,2]})") << text;
+    }
+    // null is a value for an optional, so it clears label; the other fields ignore it.
+    auto nulls = Json::Read<Preset>(
+        Json::Value::parse(R"({"count":null,"open":null,"name":null,"label":null,"sizes":null})"));
+    EXPECT_EQ(Json::WriteText(nulls), R"({"count":5,"open":true,"name":"new","label":null,"sizes":[1,2]})");
+}
+
 TEST(Record, WrongShapesReadAsDefaults) {
     const char* documents[] = {
         R"([])",
